The location chooser's tests pin the contest level check only for the beauty contest, whose level sits in the first slot. A chooser that compared the wrong kind's level could still pass. Please cover all three contests: a picked contest must be refused when the player's level in that kind is too low, however high the others are, and accepted when that level suffices, however low the others are.

The player has one contest level per kind in `GAME->poziomKonkursu`, and `TPanelLokacji` promises that the level in today's contest kind must reach today's level. The check that ends just before the walks test presses only `KONKURSPIEKNOSCI`, which is kind 0. For that kind the correct slot is also the first one, so a chooser that always read slot 0 would behave correctly there. The same mistake would refuse or admit players wrongly on agility and obedience days.

To close this, the levels have to differ between the kinds. If all three slots held the same value, looping over the kinds would prove little, because any slot would give the same answer. I therefore want a small fixture helper, `setContestLevels`, that gives one kind its own level and the other two a shared level. The new test uses it twice for each kind with `gGameTime->rodzaj` fixed at 2: first with 1 in the contest's own kind and 3 in the others, then with 2 in its own kind and 0 in the others. The second pair also sits exactly on the boundary, where an equal level must be enough.

Take an agility day, kind 1. The slots are 3, 1, 3 in the first half, so the press on `KONKURSAGILITY` must tell message 1 and leave `picked` empty. A chooser reading slot 0 would see 3, accept the tile and fail the test. In the second half the slots are 0, 2, 0, and the tile must be picked with no message; the same faulty chooser would now see 0 and refuse. The existing beauty case cannot tell such a chooser from a correct one, since slot 0 is the right slot for kind 0. A chooser that took the highest or the lowest of the three levels is caught too, by the first and the second half respectively.

I prefer `pressOn` to driving the whole loop with clicks. The level is checked at the first press, so the loop would only add fades and passes that have nothing to do with levels. Each kind starts with `chooser.prepare()`, which leaves nothing picked, so the tile picked for the previous kind cannot influence the next one. After that the contest category is set and `fade` is zeroed, so that the press counts. I also give the dog eight tricks, so that the obedience contest's trick minimum cannot be mistaken for a level refusal.

The message window needs some care. A refusal opens it, and it waits for an answer, so an Escape is queued before both presses. In the second half no message is expected, but with the Escape queued a wrong refusal ends as a failed expectation instead of a test that waits. `clearInput()` follows each half, so an unused Escape does not reach the next press. Clearing `gPopUp->tekst` before the second press ensures that the empty text really means that nothing was told. The chooser itself needs no change, because its documented rule is already the one I want pinned.

@@ -85,6 +85,10 @@
     static void knowTricks(int n) {
         GAME->dog->znaneSztuczki.clear();
         for (int k = 0; k < n; ++k) GAME->dog->znaneSztuczki.push_back(std::make_shared<TSztuczka>());
+    }
+    // The player's level: `own` in the contest of `kind`, `others` in the rest.
+    static void setContestLevels(int kind, int own, int others) {
+        for (int k = 0; k < 3; ++k) GAME->poziomKonkursu[k] = k == kind ? own : others;
     }
     TLocationPanelPtr tile(UStringView id) const {
         for (const TLocationPanelPtr& t : chooser.panels)
@@ -251,6 +255,36 @@
     EXPECT_EQ(chooser.picked, tile(u"KONKURSPIEKNOSCI"));
 }
 
+// The level asked of a picked contest is the player's in that kind alone:
+// higher levels in the other two do not help, lower ones do not hinder.
+TEST_F(Chooser, APickedContestAsksOnlyForTheLevelOfItsOwnKind) {
+    const char16_t* contests[] = {u"KONKURSPIEKNOSCI", u"KONKURSAGILITY", u"KONKURSPOSLUSZENSTWA"};
+    knowTricks(8);
+    gGameTime->rodzaj = 2;
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        gGameTime->konkurs = kind;
+        chooser.prepare();
+        chooser.setCategory(TPanelLokacji::KONKURSY);
+        chooser.fade = 0;  // faded in
+
+        setContestLevels(kind, 1, 3);
+        answerNextMessage();
+        pressOn(contests[kind]);
+        EXPECT_EQ(told(), gTekstManager->getPopUpText(1));
+        EXPECT_FALSE(chooser.picked);
+        clearInput();
+
+        setContestLevels(kind, 2, 0);
+        gPopUp->tekst.clear();
+        answerNextMessage();  // ends the message of a wrong refusal
+        pressOn(contests[kind]);
+        EXPECT_EQ(told(), u"");
+        EXPECT_EQ(chooser.picked, tile(contests[kind]));
+        clearInput();
+    }
+}
+
 // With real clicks: the walks category, the park picked (the "go" button
 // appears) and clicked again: the dog is in the park. Escape with a tile
 // picked goes nowhere.
